Section and key names in our INI files can be Japanese, stored as code page 932 bytes, but they are handled as if every byte were an ASCII character. A section header is cut short when a two-byte character in its name has the same second byte as "]", so the section cannot be found by its real name. Two different Japanese names can also count as equal, so a read returns, or a write overwrites, the wrong key. Support such names properly in reading and writing, while plain ASCII names keep matching without regard to case.

The class keeps the INI text as bytes, and the game's files use code page 932. In that encoding a character takes one byte or two, and the second byte may lie anywhere from 0x40 to 0xFC except 0x7F. That range contains the ASCII letters and both square brackets. Any code that looks at single bytes of a name can therefore mistake half of a character for ASCII, and this happens here in two ways.

The first is in the constructor. It accepts a line as a header when it starts with '[' and contains ']', and it ends the name at the first byte equal to ']', which is 0x5D. The katakana ZO is stored as 0x83 0x5D, so its second byte passes for the closing bracket.

Take a header whose name is the six bytes 83 5D 81 5B 83 93 between brackets. At present find(']') returns index 2, and Section becomes the single byte 0x83. FindSection then compares the full six-byte name with that one byte and returns -1, so Read gives nullopt for every key in the section. Write asks the same question about the section, so it probably adds a second header with the same name instead of using the one in the file.

The second is in the comparison. AsciiSameText lowers each byte from 'A' to 'Z', including one that is the second half of a character. The katakana I is 0x83 0x43 and TSU is 0x83 0x63; since 0x43 is 'C' and 0x63 is 'c', the two compare as equal. If a section holds the key 83 43 with value 1, reading the key 83 63 returns 1. Writing 2 to 83 63 is worse: the loop in Write matches the first key, keeps the file's spelling and replaces that line, so an unrelated setting is lost.

Both problems come from the missing notion of a character, so I want one small helper that gives the length of the character at a position. CharLength returns 2 when a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, is followed by a valid second byte, and 1 otherwise. A lead byte at the end of the text, or before a byte such as a space, counts as one byte, so damaged text cannot push the walk past the end or swallow a separator.

FindHeaderEnd walks the line with that helper and returns the first ']' that is a character of its own. For the header above it steps from index 0 to 1, 3, 5 and 7, finds the bracket at 7, and the name becomes all six bytes. "[ Main ] x" still gives Main, because every step over ASCII is one byte long. SameName walks two names of equal size, compares two-byte characters exactly and lowers only single bytes. 83 43 and 83 63 now differ, while "SOUND" and "Sound" still match.

I considered changing AsciiSameText itself, but its own description limits it to ASCII, and it also serves key names and options, which have no reason to follow code page 932. The encoding is a property of the INI text, so the rule belongs beside the INI parser. Converting everything to Unicode would be much heavier and would work against keeping untouched lines byte for byte. The other separators need no such care: '=', ';', both quote characters, space, tab, CR and LF are all below 0x40 and can never be a second byte.

One case deserves caution: a file saved in another encoding. In UTF-8 the hiragana A is E3 81 82, so a header holding just that character ends in 82 5D, and the walk takes those two bytes as one character and misses the bracket. FindHeaderEnd therefore falls back to the plain first ']' when the walk finds none, so every line that is a header today remains one. The fallback does not make other encodings fully supported: an ASCII letter directly after a byte that looks like a lead byte is now compared with its case, and a later bracket on the line may be chosen. I accept that, because the files are defined as code page 932.

All three comparisons have to change together: the header search in FindSection, the key match in Read and the key match in Write. If Write kept the old comparison, it could still overwrite a key that Read treats as a different one. ReadInteger and ReadBool rely on Read, so they should follow without changes of their own.

A test should parse the six-byte header and read a key through the full name. It should also put 83 43 and 83 63 in one section, check that each returns its own value, and check that writing one leaves the other's line alone. I would add a name that mixes a two-byte character with ASCII letters, to confirm that those letters still match in either case, and the UTF-8 header that needs the fallback. The present checks use ASCII names such as "SOUND" and "Extra", and their results stay the same.

@@ -31,6 +31,49 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return std::string(value);
+}
+
+// The text is code page 932, where a character takes one byte or two. The second byte of two may
+// equal an ASCII letter or bracket, so names are walked by character and not by byte.
+constexpr bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+constexpr bool IsTrailByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The number of bytes of the character at the index. A lead byte without a valid second byte
+// counts as one byte.
+constexpr size_t CharLength(std::string_view text, size_t at) {
+    return IsLeadByte(text[at]) && at + 1 < text.size() && IsTrailByte(text[at + 1]) ? 2 : 1;
+}
+
+// The index of the first ']' that is a character of its own. Text in another encoding can hide
+// the bracket behind a byte that looks like a lead byte; then the first ']' byte is taken.
+size_t FindHeaderEnd(std::string_view line) {
+    for (size_t i = 0; i < line.size(); i += CharLength(line, i))
+        if (line[i] == ']') return i;
+    return line.find(']');
+}
+
+// Compares names without regard to ASCII case. Characters of two bytes must be equal, so 83 43
+// and 83 63 stay two names although 43 and 63 are 'C' and 'c'.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    size_t i = 0;
+    while (i < a.size()) {
+        const size_t length = CharLength(a, i);
+        if (length == 2) {
+            if (a.substr(i, 2) != b.substr(i, 2)) return false;
+        } else if (AsciiLowerChar(a[i]) != AsciiLowerChar(b[i])) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,11 +89,13 @@
         TLine line;
         line.Raw = std::string(raw);
         const std::string_view trimmed = Trim(raw);
-        // The name runs up to the first ']', so "[ Main ] x" names the section Main. A line that
-        // starts with ';' is never a pair, even when it holds '='.
-        if (trimmed.starts_with('[') && trimmed.find(']') != std::string_view::npos) {
+        // The name runs up to the first ']' that is not half of a two-byte character, so
+        // "[ Main ] x" names the section Main. A line that starts with ';' is never a pair, even
+        // when it holds '='.
+        const size_t close = trimmed.starts_with('[') ? FindHeaderEnd(trimmed) : std::string_view::npos;
+        if (close != std::string_view::npos) {
             line.Kind = TLine::TKind::Section;
-            line.Section = std::string(Trim(trimmed.substr(1, trimmed.find(']') - 1)));
+            line.Section = std::string(Trim(trimmed.substr(1, close - 1)));
         } else if (!trimmed.starts_with(';') && trimmed.find('=') != std::string_view::npos) {
             // The first '=' splits the line, so "a=b=c" has key a and value b=c. The key may be
             // empty, as in "=x".
@@ -67,7 +112,7 @@
 // name.
 int TIniFile::FindSection(std::string_view section) const {
     for (size_t i = 0; i < lines_.size(); ++i)
-        if (lines_[i].Kind == TLine::TKind::Section && AsciiSameText(lines_[i].Section, section))
+        if (lines_[i].Kind == TLine::TKind::Section && SameName(lines_[i].Section, section))
             return static_cast<int>(i);
     return -1;
 }
@@ -77,7 +122,7 @@
     if (start < 0) return std::nullopt;
     for (size_t i = static_cast<size_t>(start) + 1; i < lines_.size(); ++i) {
         if (lines_[i].Kind == TLine::TKind::Section) break;
-        if (lines_[i].Kind == TLine::TKind::Pair && AsciiSameText(lines_[i].Key, key)) return lines_[i].Value;
+        if (lines_[i].Kind == TLine::TKind::Pair && SameName(lines_[i].Key, key)) return lines_[i].Value;
     }
     return std::nullopt;
 }
@@ -139,7 +184,7 @@
     for (size_t i = insertAt; i < lines_.size(); ++i) {
         if (lines_[i].Kind == TLine::TKind::Section) break;
         if (lines_[i].Kind == TLine::TKind::Pair) {
-            if (AsciiSameText(lines_[i].Key, key)) {
+            if (SameName(lines_[i].Key, key)) {
                 pair.Key = lines_[i].Key;  // the file's own spelling stays
                 pair.Raw = pair.Key + "=" + pair.Value;
                 lines_[i] = std::move(pair);
